A partial fill does not work for images that show a picture. Icons and model pictures are drawn whole at any fill amount above zero, although `Image` promises a picture cut to its fill. A radial fill on a plain rectangle also ignores how its element is turned or mirrored, and it grows to the upright rectangle around a turned element. Progress shown this way is simply wrong. Horizontal, vertical and radial fills should cut icons and model pictures too, and radial fills should follow the element as it is drawn. Full pictures and plain rectangles that are neither turned nor mirrored should look as they do today.

The fill amount of an `Image` is a promise about what the player sees. The class describes itself as a picture or a plain rectangle that is cut to its fill amount, and `fillMethod` says that the cut starts from the left, the bottom or the top. In `PlanImage` only the plain rectangle keeps that promise. The icon branch loops over the item's glyphs and hands each one to `AppendGlyph` whole, and the comment above it even says that a partial fill does not cut it. The model branch builds its four vertices and inserts six of them, and `fill` appears nowhere in that step.

The radial case has a second fault. It calls `AppendPie` with `item.rect`, which is the smallest upright rectangle around the element. For an element that is not turned, this is the element itself. For a turned one it is larger, and its sides no longer run along the element's sides. The pie then has the wrong size and starts at the top of the screen instead of the top of the element.

A concrete case for the icon is an element from (100, 100) to (200, 200) whose glyph quad runs from 110 to 190 on both axes, with u going from 0.2 to 0.4. With a horizontal fill of 0.25 the present code emits the full quad, up to x 190. The fill's edge belongs at x 125. In the box's coordinates the quad's left side lies at -0.8, its right side at 0.8 and the edge at -0.5, so the crossing is 0.3 / 1.6 = 0.1875 of the way along. That gives x 125 and u 0.2375, so the remaining strip shows the matching part of the glyph and nothing is squeezed.

The plain rectangle is cut by moving two of its corners, and I consider doing the same for pictures. That works for a model picture with a straight fill, because the quad and the box are the same square. It fails for an icon, whose glyph quad need not coincide with the box that the fill runs across, and it fails for a radial fill, whose remainder is not a quad in general. So I want a small polygon cut that takes any quad, together with a box to measure in.

Another way would be the clip rectangle that screen draws already carry. It would split the run of triangles for every partly filled picture, and an upright rectangle can express neither a turned element nor a wedge. Handing the fill to the shader would need more vertex data and changes outside this planner. Cutting on the CPU keeps the vertex format and the draw runs as they are.

The cut works in the coordinates of the box, where -1 and 1 are its sides. `PlaceIn` solves for a screen point along the two axes of a `Frame2` using cross products instead of plain dot products. The distinction matters when an element is skewed, because its axes are then not at right angles. It also handles a mirrored element without a special case, since the sign of the area cancels out.

`KeepSide` is an ordinary half-plane clip of a convex polygon. A corner exactly on the line is kept and produces no second corner at the same spot. A quad cut twice has at most six corners. If rounding ever made the signs alternate around a nearly flat polygon, each cut could grow it by half, from four to six and then to nine, so the fixed storage holds nine. That avoids allocating per glyph.

A straight fill needs one such cut. A wedge of more than half a turn is not convex, so I split the radial case at the vertical line through the centre. The right half is cut by the end direction when the fill is below 0.5 and kept whole otherwise. The left half is added only when the fill is above 0.5, and it is cut by the same direction. Both halves work out their crossings from the same ordered edges with distances of opposite sign, so they get identical points along the seam and no line should show there.

For a model picture, take an element of 200 by 100 with its bottom left corner at the origin and `preserveAspect` on. The picture covers x 50 to 150. With a radial fill of 0.75, the present code draws that whole square with six vertices. The new code leaves the right half, x 100 to 150, and the lower left quarter, x 50 to 100 and y 0 to 50. These are two quads and therefore twelve vertices.

The box has to be what the picture occupies, not the whole element. Otherwise a fill of 0.25 on that wide element would end exactly at x 50 and show nothing of the picture. `SquareIn` gives the centred square on the shorter side, and the model branch uses one frame, `shown`, for the quad, the cell and the cut. Icons always keep their shape, so they take the same square regardless of `preserveAspect`. An icon in an element with unequal scales is probably stretched on screen, and there the square is only an approximation that still has to be checked.

For the pie, I pass the element's `Frame2` in place of the rectangle, and its points become the centre plus shares of the two half axes. Take a 100 by 100 element turned by 45 degrees anticlockwise. Its surrounding rectangle is about 141 wide, so today a quarter fill ends about 70.7 to the right of the centre. Along the element's own axis it ends at (35.4, 35.4) from the centre, which is 50 away. An upright element has the same centre and half sizes either way, so its pie stays where it is apart from rounding.

A few things stay on purpose. A radial fill of a plain rectangle still gives part of an ellipse, whereas a picture's wedge reaches into its corners, because a full picture shows its corners. The horizontal and vertical fills of plain rectangles keep moving their corners, which already works in the element's own axes. A full picture goes through `AppendQuad` and yields the same six vertices in the same order as before. The cell in the picture atlas is still requested for the uncut size, so a bar that fills up does not ask for new renders.

The refactoring around this is small. `GlyphVertices` is separated from `AppendGlyph` so that an icon's quad can be cut before it is appended, and callers of `AppendGlyph` keep their arguments and defaults. The repeated list of six vertices moves into `AppendQuad`. An element whose axes are parallel has no area, so a partial fill of it appends nothing instead of dividing by zero. Fill amounts are clamped to the range from 0 to 1 when written.

Tests should pin the cut edge and its interpolated u for an icon, and the same for a model picture in a wide element, where the box matters. For the radial fill I want amounts on both sides of 0.5, checking the covered area and not only the outermost points. A turned element should give the turned version of the upright result, for the pie as well as for a picture. Finally, a full icon and a full picture should still give exactly six vertices per quad.

@@ -119,17 +119,23 @@
     return s;
 }
 
-// A glyph quad through its corners (bottom left, bottom right, top right,
-// top left) with an outline of that many atlas pixels; atlas v runs down
-// from the top row.
-void AppendGlyph(std::vector<ScreenVertex>& out, const Platform::Vec2 (&p)[4],
-    const Platform::Ui::DrawGlyph& g, const Colour& c, const Colour& outline = {0.f, 0.f, 0.f, 0.f},
-    float outlineWidth = 0.f)
-{
-    ScreenVertex v[4] = {At(p[0], g.uvMin.x, g.uvMax.y, c, ScreenKind::Glyph),
-        At(p[1], g.uvMax.x, g.uvMax.y, c, ScreenKind::Glyph),
-        At(p[2], g.uvMax.x, g.uvMin.y, c, ScreenKind::Glyph),
-        At(p[3], g.uvMin.x, g.uvMin.y, c, ScreenKind::Glyph)};
+// A quad as two triangles that share the diagonal from corner 0 to corner 2. There are no indices,
+// so every quad takes six vertices.
+void AppendQuad(std::vector<ScreenVertex>& out, const ScreenVertex (&v)[4])
+{
+    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+// The vertices of a glyph quad through its corners (bottom left, bottom
+// right, top right, top left) with an outline of that many atlas pixels;
+// atlas v runs down from the top row.
+void GlyphVertices(ScreenVertex (&v)[4], const Platform::Vec2 (&p)[4], const Platform::Ui::DrawGlyph& g,
+    const Colour& c, const Colour& outline = {0.f, 0.f, 0.f, 0.f}, float outlineWidth = 0.f)
+{
+    v[0] = At(p[0], g.uvMin.x, g.uvMax.y, c, ScreenKind::Glyph);
+    v[1] = At(p[1], g.uvMax.x, g.uvMax.y, c, ScreenKind::Glyph);
+    v[2] = At(p[2], g.uvMax.x, g.uvMin.y, c, ScreenKind::Glyph);
+    v[3] = At(p[3], g.uvMin.x, g.uvMin.y, c, ScreenKind::Glyph);
     for (ScreenVertex& s : v) {
         s.p0 = outline.r;
         s.p1 = outline.g;
@@ -137,9 +143,16 @@
         s.p3 = outline.a;
         s.q0 = outlineWidth;
     }
-    // Two triangles that share the diagonal from corner 0 to corner 2. There are no indices, so
-    // every quad takes six vertices.
-    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
+// Appends a glyph quad whole.
+void AppendGlyph(std::vector<ScreenVertex>& out, const Platform::Vec2 (&p)[4],
+    const Platform::Ui::DrawGlyph& g, const Colour& c, const Colour& outline = {0.f, 0.f, 0.f, 0.f},
+    float outlineWidth = 0.f)
+{
+    ScreenVertex v[4];
+    GlyphVertices(v, p, g, c, outline, outlineWidth);
+    AppendQuad(out, v);
 }
 
 // A rectangle's shape: its corners on screen, the same corners relative to
@@ -168,7 +181,7 @@
         v[i].q0 = q.radius;
         v[i].q1 = q.soft;
     }
-    out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    AppendQuad(out, v);
 }
 
 // The shape of an element from its four corners: centre, axes and half size.
@@ -215,27 +228,163 @@
     return q;
 }
 
-// A pie from the top, clockwise, for a radial fill.
-void AppendPie(std::vector<ScreenVertex>& out, const Platform::Rect& r, float fill, const Colour& c)
+// The frame reduced to the centred square on its shorter side, where a
+// picture that keeps its shape is drawn.
+Frame2 SquareIn(Frame2 f)
+{
+    f.half = Platform::Vec2(std::min(f.half.x, f.half.y));
+    return f;
+}
+
+float Cross(const Platform::Vec2& a, const Platform::Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// What a fill amount leaves of a picture. The fill runs across the box,
+// which has the element's own axes, so the cut turns and mirrors with it.
+struct FillPart {
+    Platform::FillMethod method = Platform::FillMethod::Horizontal;
+    float fill = 1.f;
+    Frame2 box;
+};
+
+// Where a screen point lies in a box: (-1, -1) is its bottom left corner,
+// (1, 1) its top right one. The box must have an area.
+Platform::Vec2 PlaceIn(const Frame2& box, const Platform::Vec2& screen)
+{
+    // Solved with cross products, not read off with dot products: under a turned parent of unequal
+    // scale the two axes need not be at right angles.
+    const Platform::Vec2 d = screen - box.centre;
+    const float area = Cross(box.axisX, box.axisY);
+    return Platform::Vec2(Cross(d, box.axisY), Cross(box.axisX, d)) / (area * box.half);
+}
+
+// A corner of a quad being cut: its vertex and its place in the box.
+struct CutCorner {
+    ScreenVertex vertex;
+    Platform::Vec2 place {0.f};
+};
+
+struct CutPolygon {
+    // A quad cut twice has at most 6 corners. Should rounding make the corners of a nearly flat
+    // one alternate between the two sides, a cut adds half as many again: 4, 6, 9.
+    static constexpr int kMaxCorners = 9;
+
+    CutCorner corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const CutCorner& corner) { corners[count++] = corner; }
+};
+
+// The corner that lies the share t of the way from a to b. Colour, kind and
+// outline are the same all over a picture's quad and are taken from a.
+CutCorner Between(const CutCorner& a, const CutCorner& b, float t)
+{
+    CutCorner c = a;
+    c.vertex.x = Platform::Maths::Lerp(a.vertex.x, b.vertex.x, t);
+    c.vertex.y = Platform::Maths::Lerp(a.vertex.y, b.vertex.y, t);
+    c.vertex.u = Platform::Maths::Lerp(a.vertex.u, b.vertex.u, t);
+    c.vertex.v = Platform::Maths::Lerp(a.vertex.v, b.vertex.v, t);
+    c.place = a.place + (b.place - a.place) * t;
+    return c;
+}
+
+// Keeps the part of a polygon where dot(normal, place) + offset is not
+// negative.
+CutPolygon KeepSide(const CutPolygon& in, const Platform::Vec2& normal, float offset = 0.f)
+{
+    CutPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const CutCorner& a = in.corners[i];
+        const CutCorner& b = in.corners[(i + 1) % in.count];
+        const float da = glm::dot(normal, a.place) + offset;
+        const float db = glm::dot(normal, b.place) + offset;
+        if (da >= 0.f) {
+            out.Add(a);
+        }
+        // A corner on the line itself has been kept already and needs no crossing beside it.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            out.Add(Between(a, b, da / (da - db)));
+        }
+    }
+    return out;
+}
+
+// Fewer than three corners have no area and append nothing.
+void AppendPolygon(std::vector<ScreenVertex>& out, const CutPolygon& polygon)
+{
+    for (int i = 2; i < polygon.count; ++i) {
+        out.insert(out.end(),
+            {polygon.corners[0].vertex, polygon.corners[i - 1].vertex, polygon.corners[i].vertex});
+    }
+}
+
+// Appends what the fill leaves of a picture's or a glyph's quad.
+void AppendPart(std::vector<ScreenVertex>& out, const ScreenVertex (&v)[4], const FillPart& part)
+{
+    if (part.fill >= 1.f) {
+        AppendQuad(out, v);
+        return;
+    }
+    // Parallel axes: the element is squashed flat and has nothing to show.
+    if (Cross(part.box.axisX, part.box.axisY) == 0.f) {
+        return;
+    }
+    CutPolygon whole;
+    for (const ScreenVertex& corner : v) {
+        whole.Add({corner, PlaceIn(part.box, {corner.x, corner.y})});
+    }
+    // The box spans -1 to 1, so a fill of 0.25 ends at -0.5.
+    const float end = 2.f * part.fill - 1.f;
+    switch (part.method) {
+    case Platform::FillMethod::Horizontal: // from the left edge
+        AppendPolygon(out, KeepSide(whole, {-1.f, 0.f}, end));
+        break;
+    case Platform::FillMethod::Vertical: // from the bottom edge
+        AppendPolygon(out, KeepSide(whole, {0.f, -1.f}, end));
+        break;
+    case Platform::FillMethod::Radial360: {
+        // Clockwise from the top. A wedge of more than half a turn is not convex, so the two
+        // halves of the box are cut one by one. The end of the turn points along (sin, cos), and
+        // this normal keeps what comes before it. Both halves find the same points on the line
+        // between them, so no seam shows there.
+        const float turn = 2.f * kPi * part.fill;
+        const Platform::Vec2 before {-std::cos(turn), std::sin(turn)};
+        const CutPolygon right = KeepSide(whole, {1.f, 0.f});
+        AppendPolygon(out, part.fill < 0.5f ? KeepSide(right, before) : right);
+        if (part.fill > 0.5f) {
+            AppendPolygon(out, KeepSide(KeepSide(whole, {-1.f, 0.f}), before));
+        }
+        break;
+    }
+    }
+}
+
+// A pie for a radial fill, from the top of the element and clockwise as the
+// element itself sees it.
+void AppendPie(std::vector<ScreenVertex>& out, const Frame2& f, float fill, const Colour& c)
 {
     constexpr int kSteps = 48;
     // A fill of 0.5 takes 24 steps and a fill of 0.01 takes one, so no step spans more than 7.5
     // degrees.
     const int steps = std::max(1, static_cast<int>(std::ceil(fill * kSteps)));
-    const Platform::Vec2 centre = r.Centre();
+    const Platform::Vec2 across = f.axisX * f.half.x;
+    const Platform::Vec2 upward = f.axisY * f.half.y;
     auto vertex = [&](Platform::Vec2 p) {
         ScreenVertex v = At(p, 0.f, 0.f, c, ScreenKind::Shape);
         v.p2 = v.p3 = 1.0e6f; // no edge of its own: the polygon is the shape
         return v;
     };
     auto edge = [&](float t) {
-        // The angle starts at 90 degrees, straight up, and decreases, which is clockwise with y
-        // pointing up. A fill of 0.25 ends at 0 degrees, pointing right. Width and height scale
-        // separately, so a rectangle that is not square gives part of an ellipse.
+        // The angle is measured in the element's own axes. It starts at 90 degrees, the element's
+        // up, and decreases, which is clockwise with y pointing up. A fill of 0.25 ends at 0
+        // degrees, the element's right. Width and height scale separately, so a rectangle that is
+        // not square gives part of an ellipse.
         const float a = 0.5f * kPi - 2.f * kPi * fill * t;
-        return vertex({centre.x + 0.5f * r.width * std::cos(a), centre.y + 0.5f * r.height * std::sin(a)});
+        return vertex(f.centre + across * std::cos(a) + upward * std::sin(a));
     };
-    const ScreenVertex mid = vertex(centre);
+    const ScreenVertex mid = vertex(f.centre);
     for (int i = 0; i < steps; ++i) {
         out.insert(out.end(),
             {mid, edge(static_cast<float>(i) / static_cast<float>(steps)),
@@ -791,7 +940,7 @@
 
 // Appends the shadow first and then exactly one of three things on top: an icon's glyphs, a model
 // picture from the atlas, or a filled shape. An item without an image counts as full and has
-// square corners.
+// square corners. A partial fill cuts each of the three along the element's own axes.
 void FramePlanner::PlanImage(
     const Platform::Ui::DrawItem& item, const Platform::Ui::DrawList& ui, ScenePlan& plan)
 {
@@ -827,29 +976,33 @@
     }
 
     const Platform::Picture* picture = item.picture;
-    // An icon is made of glyphs, so a partial fill does not cut it, and the corner radius affects
-    // only its shadow.
+    // The corner radius affects only an icon's shadow.
     if (picture != nullptr && picture->kind == Platform::Picture::Kind::Icon) {
+        // An icon always keeps its shape, whatever preserveAspect says, so its fill runs across
+        // the square on the element's shorter side. The glyph's quad need not fill that square.
+        const FillPart part {method, fill, SquareIn(frame2)};
         if (item.firstGlyph + item.glyphCount <= ui.glyphs.size()) {
             for (std::uint32_t i = 0; i < item.glyphCount; ++i) {
                 const Platform::Ui::DrawGlyph& g = ui.glyphs[item.firstGlyph + i];
-                AppendGlyph(plan.screen, g.corners, g, item.color);
+                ScreenVertex v[4];
+                GlyphVertices(v, g.corners, g, item.color);
+                AppendPart(plan.screen, v, part);
             }
         }
         return;
     }
     if (picture != nullptr && picture->kind == Platform::Picture::Kind::Model) {
-        Platform::Vec2 half = frame2.half;
-        if (image == nullptr || image->preserveAspect) {
-            // The picture becomes a centred square on the shorter side: in an element of 200 by
-            // 100 it covers 100 by 100 and asks for a cell of 128.
-            half = Platform::Vec2(std::min(half.x, half.y));
-        }
-        const Platform::Rect* cell = PictureCell(*picture, 2.f * std::max(half.x, half.y), plan);
+        // A picture that keeps its shape becomes a centred square on the shorter side: in an
+        // element of 200 by 100 it covers 100 by 100 and asks for a cell of 128.
+        const Frame2 shown = image == nullptr || image->preserveAspect ? SquareIn(frame2) : frame2;
+        // The cell is sized for the whole picture whatever the fill, so a fill that moves does not
+        // have the picture rendered again.
+        const Platform::Rect* cell
+            = PictureCell(*picture, 2.f * std::max(shown.half.x, shown.half.y), plan);
         if (cell == nullptr) {
             return;
         }
-        const ShapeQuad q = QuadAbout(frame2, half);
+        const ShapeQuad q = QuadAbout(shown, shown.half);
         // The cell was drawn with GL's rows bottom up.
         const Platform::Vec2 uv[4] = {{cell->x, cell->y}, {cell->x + cell->width, cell->y},
             {cell->x + cell->width, cell->y + cell->height}, {cell->x, cell->y + cell->height}};
@@ -857,7 +1010,7 @@
         for (int i = 0; i < 4; ++i) {
             v[i] = At(q.corners[i], uv[i].x, uv[i].y, item.color, ScreenKind::Picture);
         }
-        plan.screen.insert(plan.screen.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        AppendPart(plan.screen, v, {method, fill, shown});
         return;
     }
 
@@ -880,9 +1033,9 @@
         AppendShape(plan.screen, q, item.color);
         break;
     case Platform::FillMethod::Radial360:
-        // Fits the ellipse inside item.rect; the quad built above and its radius play no part
-        // here.
-        AppendPie(plan.screen, item.rect, fill, item.color);
+        // Fits the ellipse inside the element itself, not inside item.rect, which is larger than
+        // a turned element. The quad built above and its radius play no part here.
+        AppendPie(plan.screen, frame2, fill, item.color);
         break;
     }
 }
